The catalogue tests exercise the import step, but not the list of refused values that the program can draw up from a document before importing. That list could drift from what the import really refuses and these tests would still pass. They should check that it is empty for acceptable catalogues, has one line for a single bad value, and reports bad values from two groups together.

The fixture's run builds a document from plain groups and passes it to CrearCatalogos, so what these tests learn about a refused value comes from running the step. ImportSteps.h also declares CatalogosProblemas, which takes only the document and is described as giving the values that CrearCatalogos would refuse, one line each, without writing anything. The two functions make a promise about each other, and this fixture is a good place to hold them to it, because it already turns the same groups into a document. If the integer rule changed in CatalogosProblemas and not in CrearCatalogos, nothing here would notice.

I give the fixture a small helper, problems, which takes the same QList<Group> as run and returns the lines. The loop over the bad-number cases can then ask for the list on c.groups, next to the checks on the tables. Each of those documents carries one refused value, so the expected size is 1. This is better than a separate table of bad documents, because a case added to the loop later is compared with the list automatically. I don't compare the lines with c.message: the header promises one line per value, not the wording of the RunError, and the two texts may well differ.

The loop can't show the main difference between the two functions, which is that the import ends at the first refused value while the list goes on. A new test uses a document with 3x as an origin identifier and 4.5 as the second identifier of a course level. Today nothing here looks at the list for such a document. With the new test, problems must give two lines, one containing 3x and one containing 4.5, while run on the same groups must throw a RunError that quotes '3x' and doesn't mention 4.5. I look the lines up with filter instead of by position, since the header says nothing about their order.

The opposite mistake matters too: a list that complains about values the import takes would send a school off to correct good data. The new test therefore expects an empty list for fullDocument(), and also for a document with the identifiers " 12 ", -3, +4, 0 and 2147483647. These cover surrounding blanks, both signs, zero and the largest 32-bit value. A list that forgot to trim, or that used a narrower range, would fail there.

I leave two situations out because the header's description doesn't settle them: a bad value in a record too short to be imported, and a bad value in another group when the document has no origins. An expectation for either would be a guess about CatalogosProblemas. I also add no check that the list leaves the directory alone, because the function receives only the document and never learns the fixture's path.

@@ -37,6 +37,10 @@
         // directory keeps the files of earlier runs.
         ImportContext ctx{doc, host, host, dir.path(), QString()};
         CrearCatalogos(ctx);
+    }
+    // The values of the same groups that the step would refuse, listed without running it.
+    static QStringList problems(const QList<Group>& groups) {
+        return CatalogosProblemas(document(groups));
     }
     QString dbf(const QString& table) const { return dir.filePath(table + ".DBF"); }
     bool exists(const QString& table) const { return QFile::exists(dbf(table)); }
@@ -225,6 +229,35 @@
         EXPECT_EQ(rows(c.partial).size(), c.partialRows);
         for (const QString& t : c.untouched)
             EXPECT_EQ(readFile(dbf(t)), before[t]) << t.toStdString();
+        // Each case's document holds exactly one refused value, so the list has one line.
+        const QStringList lines = problems(c.groups);
+        EXPECT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+    }
+}
+
+// The list covers the whole document, where the import ends at the first refused value.
+TEST_F(Catalogos, ProblemsListsRefusedValuesOfSeveralGroups) {
+    // Values the step accepts give no line: blanks around, signs, zero, the largest 32-bit value.
+    EXPECT_TRUE(problems(fullDocument()).isEmpty());
+    EXPECT_TRUE(problems({{"ORIGENES", {{" 12 ", "LEC", "Lectiva"}}},
+                          {"AUTORIZACIONES", {{"-3", "+4", "0", "2147483647"}}}})
+                    .isEmpty());
+
+    const QList<Group> groups = {
+        {"ORIGENES", {{"2", "A", "a"}, {"3x", "B", "b"}}},
+        {"CURSOS_NIVELES", {{"1", "2"}, {"3", "4.5"}}},
+    };
+    const QStringList lines = problems(groups);
+    EXPECT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.filter(QString("3x")).size(), 1);
+    EXPECT_EQ(lines.filter(QString("4.5")).size(), 1);
+
+    try {
+        run(groups);
+        ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_TRUE(e.message().contains("'3x'"));
+        EXPECT_FALSE(e.message().contains("4.5"));
     }
 }
 
